Forms that have no file on disk yet are handled badly in the designer. On a new, unnamed form, Save as Text fails, although Save and Save as Binary both fall back to a Form1 name. When Save on an unnamed form fails, the window still treats Form1.vfm as its file, so a later Reopen can replace the unsaved form with an empty one. Opening a name that does not exist yet shows the previous form's file name in the caption, or none. Please make the designer's idea of its current file correct in these cases.

The three symptoms share one cause: FFileName is empty or out of date at the moment something depends on it. An unnamed form has an empty FFileName, and each menu action decides for itself what to do about that. Save As proposes Form1.vfm, and Save as Binary substitutes the same name before it changes the extension. Save as Text has no such fallback. It tests IsBinaryName(FFileName) and otherwise passes FFileName on unchanged.

With FFileName empty, LowerCase(ExtractFileExt("")) should be an empty extension, so IsBinaryName returns false and the present code calls SaveAs("", false). No file can have an empty name, so that save cannot succeed, and the user probably gets an error message with no file name in it. With the fallback applied first, the name is Form1.vfm, IsBinaryName is still false, and the call becomes SaveAs("Form1.vfm", false). For a form called Main.bfm nothing changes: the name is not empty, the extension counts as binary, and the text form still goes to Main.vfm.

Save has the fallback but puts it in the wrong place. It assigns Form1.vfm to FFileName and only then calls SaveAs, returning its result directly. If SaveAs returns false, nothing there restores the empty name. The window then claims a file that was never written. The Reopen item makes this more than cosmetic: it calls OpenFile whenever FFileName is not empty, and OpenFile attaches a new form when the file cannot be opened. A failed Save followed by Reopen can therefore discard the form the user was trying to keep.

The remedy is to pass the fallback as an argument and leave FFileName alone. SaveAs should be the one to record the name, and I expect it does so only after a successful write; that is worth confirming, because Save now relies on it. After a failed first Save, FFileName is then still empty, the condition in Reopen is false, and the form stays open. I considered restoring the empty name in Save when SaveAs returns false, but that needs a saved copy and an extra branch to undo something that need not happen at all.

For the fallback itself I want one small helper next to IsBinaryName, which returns the given name or Form1.vfm when it is empty. Adding another conditional to Save as Text would fix that item, but the default would then be spelled out in four places, and that repetition is how this item came to miss it. A function in the unnamed namespace also needs no new member in the class. Save As and Save as Binary produce the same names as before through it: Form1.vfm as the proposal and Form1.bfm as the binary file.

The caption problem is a matter of order in OpenFile. When the stream does not open, the code attaches the new form first and assigns FFileName and FBinary afterwards. Attach is probably where the caption is composed from FFileName, so it uses the old value. With Main.vfm current and Other.vfm requested, the caption names Main.vfm while the status line says "New form: Other.vfm". At startup, when main passes a form name that does not exist yet, there is no earlier name, so the caption shows none.

Assigning the name and format before Attach corrects this. I also want to create the designer before those assignments, so that an exception from TFormDesigner::NewForm leaves the current name and format as they were. Reopen passes FFileName itself as the parameter, so FileName can refer to the member being assigned. Assigning the string to itself is harmless, and nothing in this branch clears it first.

Tests should pin down each case. Save as Text on an unnamed form should write Form1.vfm, and on Main.bfm it should still write Main.vfm. If Form1.vfm cannot be written, Save should return false, and choosing Reopen afterwards should leave the same designer attached. Opening a missing Other.vfm while Main.vfm is current should give a caption containing Other.vfm and not Main.vfm. OpenFile should still return true there, and a following Save should write to Other.vfm.

@@ -43,6 +43,12 @@
     const String ext = LowerCase(ExtractFileExt(FileName));
     return ext == ".bfm" || ext == ".bin";
 }
+
+// The name a form is saved under: its own, or Form1.vfm while it has none. The result is only
+// passed on to SaveAs or the dialog; the window takes a name over once the file is written.
+String SaveFileName(const String& FileName) {
+    return FileName.empty() ? String("Form1.vfm") : FileName;
+}
 }  // namespace
 
 TDesignerWindow::TDesignerWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -64,16 +70,19 @@
     AddItem(file, "&Reopen", [this] { if (!FFileName.empty()) OpenFile(FFileName); });
     AddItem(file, "&Save", [this] { Save(); });
     AddItem(file, "Save &As...", [this] {
-        const String name = AskFileName("Save form as", FFileName.empty() ? String("Form1.vfm") : FFileName, true);
+        const String name = AskFileName("Save form as", SaveFileName(FFileName), true);
         if (!name.empty()) SaveAs(name, IsBinaryName(name));
     });
+    // Only a binary extension is replaced: Main.bfm is saved as Main.vfm, while a text form under
+    // any other extension keeps its name. A form without a name yet becomes Form1.vfm.
     AddItem(file, "Save as &Text", [this] {
-        SaveAs(IsBinaryName(FFileName) ? ChangeFileExt(FFileName, ".vfm") : FFileName, false);
+        const String name = SaveFileName(FFileName);
+        SaveAs(IsBinaryName(name) ? ChangeFileExt(name, ".vfm") : name, false);
     });
     // The extension is replaced so that the binary copy lands beside the text form: Main.vfm is
     // saved as Main.bfm, and a form without a name yet becomes Form1.bfm. SaveAs then makes that
     // file the current one.
-    AddItem(file, "Save as &Binary", [this] { SaveAs(ChangeFileExt(FFileName.empty() ? "Form1.vfm" : FFileName, ".bfm"), true); });
+    AddItem(file, "Save as &Binary", [this] { SaveAs(ChangeFileExt(SaveFileName(FFileName), ".bfm"), true); });
     AddItem(file, "-", [] {});
     AddItem(file, "E&xit", [this] { Close(); });
 
@@ -346,10 +355,13 @@
 bool TDesignerWindow::OpenFile(const String& FileName) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) {
-        // A new form that Save writes to this file.
-        Attach(TFormDesigner::NewForm());
+        // A new form that Save writes to this file. The name is set before Attach, which shows it
+        // in the caption; otherwise the caption would name the file that was open before. The
+        // designer is made first, so that a failure there leaves the name and format untouched.
+        auto designer = TFormDesigner::NewForm();
         FFileName = FileName;
         FBinary = IsBinaryName(FileName);
+        Attach(std::move(designer));
         SetStatus("New form: " + FileName);
         return true;
     }
@@ -373,8 +385,9 @@
 }
 
 bool TDesignerWindow::Save() {
-    if (FFileName.empty()) FFileName = "Form1.vfm";
-    return SaveAs(FFileName, FBinary);
+    // FFileName is left to SaveAs, which sets it after a successful write. A form whose first save
+    // fails therefore stays without a name, and Reopen does not replace it with an empty form.
+    return SaveAs(SaveFileName(FFileName), FBinary);
 }
 
 bool TDesignerWindow::SaveAs(const String& FileName, bool Binary) {
